The tests only set up pictures whose X grows to the right, yet the user scale also allows a negative ScaleWidth, which turns the X axis round. A sign mistake in that direction would go unnoticed, although Z-up pictures already show how easily signs matter. Please cover pictures whose X runs from right to left: the scale values and their survival of a resize, coordinate conversion both ways, reading points, lines, circles, text measuring and printing, and where elements appear, including after the axis is turned round. Existing checks must stay as they are.

The opening comment says that the helpers set up a picture either in its default pixel scale or in a Z-up scale resembling a venue view. The Z-up helper ends with p.Scale(-10, 9, 90, -1), so its vertical axis is turned round but its horizontal axis is not. In both setups X grows to the right, and ScaleWidth is positive.

UserScale allows more than that. Its comment says that a negative width or height turns the axis round, and Picture refuses only values such as a zero width. A picture with a negative ScaleWidth is therefore a legitimate state. Several documented rules depend on its sign: TextWidth is signed like ScaleWidth, whereas a label's width and a circle's radius have no direction and must stay positive.

The danger is a sign error that a positive width hides. If some code treated ScaleLeft as the smallest X, or dropped the absolute value around a width, then every result at a scale of 1.5 pixels per unit rightwards would still be correct. Only a negative width separates the two behaviours, so I want that setup to exist and to reach each part that converts X.

I add one helper, MakeMirrored, which calls MakeZUp and then Scale(90, 9, -10, -1). It keeps the 150 x 100 pixels, the colours and the vertical scale, so any difference from the Z-up picture comes from X alone. The alternative is to run the existing tests over both scales through a parameter, but their tables hold literal pixels for one scale, and rewriting them would risk weakening checks that already work. Separate tests beside their Z-up counterparts leave those untouched and make a failure easy to place.

One point shows the difference. In the Z-up picture, X 0 gives (0 + 10) x 150 / 100, which is pixel 15. In the mirrored picture, the same X gives (0 - 90) x 150 / -100, which is pixel 135. X 40 falls on pixel 75 in both, because it is the centre, so a test that used only the centre would prove nothing. For that reason I place most of the points away from the middle.

Rounding needs its own case. RoundPixel takes halves to the right on the screen, whatever the user axis does. X 89 lies 1.5 pixels from the left edge and must therefore land on pixel 2, which here means towards a lower X. X 90.5 gives -0.75 and so pixel -1, just outside the picture. The table also feeds each exact pixel coordinate back through FromPixelX, and the chosen numbers return without rounding error.

The borders of the picture change sides in user terms. Pixel 150 is one past the last column, and it now belongs to X -10 rather than X 90. Point must therefore answer -1 at X -10, while X 90 is the first column and reads white. I also read pixel (15, 90) directly after painting user point (0, 0), because that is where the dot would appear if the axis were not turned.

Lines leave out their last pixel, and that rule follows the drawing direction, not the order of X. From X 0 to X -10 the line runs rightwards from pixel 135 and stops at pixel 149. From X 0 to X 20 it runs leftwards from pixel 135, and its end, pixel 105, stays white, so the leftmost red pixel is 106. Counting the red pixels as well as checking the range catches a stray pixel at either end.

The circle takes its radius in X units, which makes it the most obvious victim of a negative factor: a radius of 2 units must become 3 pixels, not -3. I put the centre at (0, 4), which is pixel (135, 50), and check the outline 3 pixels away on all four sides, the unpainted centre, and the pixel just beyond the outline on the right.

Elements are fixed on the screen, so turning the axis round must re-express their numbers and move nothing. A line end at X 0 sits on pixel 15 and should then read 80. A label at the same place also reads 80, and its 30 pixels still measure 20 units, positive. I compare the composite image before and after the change as a whole, since the numbers alone would not show an element that is painted in the wrong place.

A label placed directly in the mirrored scale needs a separate check, because its Left is its left edge on the screen and its body extends towards lower X. At Left 20 with 30 x 10 pixels it covers columns 105 to 134. A line element from X 0 to X 20 draws both of its ends, unlike the Line method, and so shows 31 red pixels in the same picture.

Text has two sides. Its width is a signed length, so the advance of "Ground" divided by 1.5 must come out negative, just as the height already does on a Z-up picture. The glyphs, however, must not be mirrored. I print the word at pixel (45, 50) in both scales, using X 20 in one and X 60 in the other, and require identical images. Comparing the two pictures avoids any assumption about the shapes of the font's letters. After printing, CurrentX must be back at ScaleLeft, which is 90 here.

The resize check belongs with the scale values. At 4500 twips the picture is 300 pixels wide, the user scale stays at 90 and -100, and X 0 moves to pixel 270. This pins down that a resize stretches a turned axis instead of resetting it.

Every expected value follows from the mapping formulas in UserScale or from rules that the Picture and element headers state, so I expect the program to satisfy them as it stands. No new include is needed. The opening comment has to mention the third setup, because its "either ... or" would otherwise become false.

@@ -3,7 +3,8 @@
  * pixels and back, refusal of invalid properties, colour values including system colours, the
  * immediate drawing calls (PSet, Line, Circle, Print) and the retained line, label and shape
  * elements that Composite lays over the drawing. Helpers in the anonymous namespace set up a
- * picture either in its default pixel scale or in a Z-up scale resembling a venue view, and turn
+ * picture in its default pixel scale, in a Z-up scale resembling a venue view, or in that same scale
+ * with X running from right to left, and turn
  * image regions into strings of colour letters so expectations read as small pictures. Most tests
  * build a fresh picture, draw, then read pixels back from Image, which holds the drawing only, or
  * Composite, which adds the elements.
@@ -39,6 +40,15 @@
     p.Scale(-10, 9, 90, -1);
 }
 
+// The venue-like picture seen from the other side: the same pixels and the same Z, but X runs from
+// 90 at the left edge down to -10 at the right.
+void MakeMirrored(Picture& p)
+{
+    MakeZUp(p);
+    // Left 90 and right -10 give ScaleWidth -100, so X grows leftwards, still 1.5 pixels a unit.
+    p.Scale(90, 9, -10, -1);
+}
+
 // A picture in its default pixel scale, white, drawing in black.
 void MakePixels(Picture& p, int w, int h)
 {
@@ -120,6 +130,21 @@
     // -10.
     EXPECT_EQ(p.ScaleWidth(), 100);
     EXPECT_EQ(p.ScaleHeight(), -10);
+}
+
+TEST(PictureScale, MirroredScaleHasANegativeWidthAndKeepsItOnResize)
+{
+    Picture p;
+    MakeMirrored(p);
+    EXPECT_EQ(p.ScaleMode(), Picture::User);
+    EXPECT_EQ(p.ScaleLeft(), 90);
+    EXPECT_EQ(p.ScaleWidth(), -100);
+    EXPECT_EQ(p.ScaleHeight(), -10);
+    // Twice as wide is 300 pixels, 3 a unit: X 0 lies 90 units, 270 pixels, from the left edge.
+    p.SetSize(4500, 1500);
+    EXPECT_EQ(p.ScaleLeft(), 90);
+    EXPECT_EQ(p.ScaleWidth(), -100);
+    EXPECT_EQ(p.PixelX(0), 270);
 }
 
 TEST(PictureScale, UserToPixelOnZUpPicture)
@@ -162,6 +187,28 @@
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(p.FromPixelX(c.px), c.x) << c.px;
         EXPECT_DOUBLE_EQ(p.FromPixelY(c.py), c.y) << c.py;
+    }
+}
+
+TEST(PictureScale, MirroredScaleMapsBothWays)
+{
+    Picture p;
+    MakeMirrored(p);
+    struct Case {
+        double x, px; // user X and its exact pixel coordinate
+        int ix;       // the pixel the point falls on
+    } cases[] = {
+        {90, 0, 0},          // left edge
+        {-10, 150, 150},     // right edge, just outside the last pixel
+        {0, 135, 135},       // stage front
+        {89, 1.5, 2},        // halves still go right, here towards lower X
+        {-9.5, 149.25, 149}, // inside the last pixel
+        {90.5, -0.75, -1},   // left of the picture
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(p.ToPixelX(c.x), c.px) << c.x;
+        EXPECT_EQ(p.PixelX(c.x), c.ix) << c.x;
+        EXPECT_DOUBLE_EQ(p.FromPixelX(c.px), c.x) << c.px;
     }
 }
 
@@ -290,6 +337,20 @@
         EXPECT_EQ(p.Point(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
 
+TEST(PicturePoint, MirroredPictureSwapsTheSidesThatLieOutside)
+{
+    Picture p;
+    MakeMirrored(p);
+    p.PSet(0, 0, Red);
+    // X 0 is 135 pixels from the left; pixel 15 is where it would lie with X growing rightwards.
+    EXPECT_EQ(p.GetPixel(135, 90), Red);
+    EXPECT_EQ(p.GetPixel(15, 90), White);
+    EXPECT_EQ(p.Point(0, 0), Red);
+    EXPECT_EQ(p.Point(90, 5), White);  // the first column
+    EXPECT_EQ(p.Point(90.5, 5), -1);   // left of the picture
+    EXPECT_EQ(p.Point(-10, 5), -1);    // right edge belongs to the next pixel
+}
+
 TEST(PicturePixels, SetPixelAndGetPixelWorkInPixelsAndIgnoreOutside)
 {
     Picture p;
@@ -343,6 +404,28 @@
         EXPECT_EQ(p.GetPixel(x, 90), Red) << x;
     EXPECT_EQ(p.GetPixel(15, 90), White);
     EXPECT_EQ(CountColour(p.Image(), Red), 15);
+}
+
+TEST(PictureLine, MirroredLinesLeaveOutTheirEndInEitherDirection)
+{
+    struct Case {
+        const char* name;
+        double x2;
+        int first, last; // leftmost and rightmost pixels drawn
+    } cases[] = {
+        {"to lower X, rightwards", -10, 135, 149},
+        {"to higher X, leftwards", 20, 106, 135},
+    };
+    // Both lines start at X 0, pixel 135; their ends, pixels 150 and 105, are left out.
+    for (const Case& c : cases) {
+        Picture p;
+        MakeMirrored(p);
+        p.Line(0, 0, c.x2, 0, Red);
+        for (int x = c.first; x <= c.last; ++x)
+            EXPECT_EQ(p.GetPixel(x, 90), Red) << c.name << " " << x;
+        EXPECT_EQ(CountColour(p.Image(), Red), c.last - c.first + 1) << c.name;
+        EXPECT_EQ(p.CurrentX(), c.x2) << c.name;
+    }
 }
 
 TEST(PictureLine, LineToStartsAtTheCurrentPoint)
@@ -444,6 +527,20 @@
         int x, y;
         std::int32_t colour;
     } cases[] = {{78, 50, Red}, {72, 50, Red}, {75, 47, Red}, {75, 53, Red}, {75, 50, White}, {79, 50, White}, {75, 54, White}};
+    for (const Case& c : cases)
+        EXPECT_EQ(p.GetPixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
+}
+
+TEST(PictureCircle, RadiusHasNoDirectionOnAMirroredPicture)
+{
+    Picture p;
+    MakeMirrored(p);
+    // The centre is pixel (135, 50); 2 units are 3 pixels although ScaleWidth is negative.
+    p.Circle(0, 4, 2, Red);
+    struct Case {
+        int x, y;
+        std::int32_t colour;
+    } cases[] = {{138, 50, Red}, {132, 50, Red}, {135, 47, Red}, {135, 53, Red}, {135, 50, White}, {139, 50, White}};
     for (const Case& c : cases)
         EXPECT_EQ(p.GetPixel(c.x, c.y), c.colour) << c.x << ", " << c.y;
 }
@@ -563,6 +660,28 @@
     EXPECT_DOUBLE_EQ(label.Height(), 20);
     EXPECT_DOUBLE_EQ(shape.Width(), 15);
     EXPECT_DOUBLE_EQ(shape.Height(), 10);
+}
+
+TEST(PictureElements, KeepTheirPlaceAndPositiveSizesWhenXIsTurnedRound)
+{
+    Picture p;
+    MakeZUp(p);
+    LineElement& line = p.AddLine();
+    line.SetEnds(0, 0, 40, 4);
+    LabelElement& label = p.AddLabel();
+    label.SetLeft(0);
+    label.SetTop(4);
+    label.SetPixelSize(30, 20);
+    const QImage before = p.Composite();
+
+    p.Scale(90, 9, -10, -1);
+
+    // X 0 was pixel 15, which is now 10 units below 90; pixel 75 is the centre, X 40 either way.
+    EXPECT_DOUBLE_EQ(line.X1(), 80);
+    EXPECT_DOUBLE_EQ(line.X2(), 40);
+    EXPECT_DOUBLE_EQ(label.Left(), 80);
+    EXPECT_DOUBLE_EQ(label.Width(), 20);
+    EXPECT_TRUE(p.Composite() == before);
 }
 
 TEST(PictureElements, ReferencesStayValidAsMoreAreAdded)
@@ -641,6 +760,27 @@
     EXPECT_EQ(CountColour(p.Composite(), Blue), 0);
 }
 
+TEST(PictureComposite, ElementsOnAMirroredPictureExtendTowardsLowerX)
+{
+    Picture p;
+    MakeMirrored(p);
+    LabelElement& label = p.AddLabel();
+    label.SetBackColor(Blue);
+    label.SetLeft(20);
+    label.SetTop(4);
+    label.SetPixelSize(30, 10);
+    LineElement& line = p.AddLine();
+    line.SetEnds(0, 0, 20, 0);
+    line.SetBorderColor(Red);
+    const QImage shown = p.Composite();
+    // Left 20 is pixel 105, so the label covers columns 105..134 and rows 50..59.
+    EXPECT_EQ(VbFromRgb(shown.pixel(105, 50)), Blue);
+    EXPECT_EQ(VbFromRgb(shown.pixel(134, 59)), Blue);
+    EXPECT_EQ(CountColour(shown, Blue), 300);
+    // The line element draws both ends, pixels 105 and 135.
+    EXPECT_EQ(CountColour(shown, Red), 31);
+}
+
 TEST(PictureComposite, TransparentLabelShowsItsCaptionOnly)
 {
     Picture p;
@@ -755,6 +895,26 @@
     EXPECT_LE(left, 77);
     EXPECT_GE(top, 50);
     EXPECT_LT(top, 50 + QFontMetrics(p.Font()).height());
+}
+
+TEST(PictureText, MirroredPictureHasNegativeWidthsButReadableText)
+{
+    Picture upright;
+    MakeZUp(upright);
+    Picture mirrored;
+    MakeMirrored(mirrored);
+    const QFontMetrics metrics(mirrored.Font());
+    EXPECT_DOUBLE_EQ(mirrored.TextWidth("Ground"), -metrics.horizontalAdvance("Ground") / 1.5);
+    // X 20 on the one picture and X 60 on the other are both pixel 45, so the drawings must agree.
+    upright.SetCurrentX(20);
+    upright.SetCurrentY(4);
+    upright.Print("Ground");
+    mirrored.SetCurrentX(60);
+    mirrored.SetCurrentY(4);
+    mirrored.Print("Ground");
+    EXPECT_GT(CountColour(mirrored.Image(), Black), 0);
+    EXPECT_TRUE(mirrored.Image() == upright.Image());
+    EXPECT_EQ(mirrored.CurrentX(), 90);
 }
 
 TEST(PictureRobustness, FarAwayAndUnusualCoordinatesDrawOnlyWhatShows)
